The chart point tests in the progress tests accept wrong charts. For the long history, the point count may exceed its limit by two, although no run lies outside the stretch to justify extra points. The check that "every run is in one point" only adds up questions, so a run drawn twice hides one left out. Make these tests fail when points overlap, skip runs, exceed the limit or carry another run's figures. They should also pin down what is drawn beside a stretch at either end of the history, and beside grouped days. The program's behaviour must not change.

The fault is in the tests, not in the chart. `aLongHistoryNeverDrawsMoreThanItsLimit` asks `chartPoints` for the stretch from `ms(0)` to `ms(99'999)`, which is the whole history of 100,000 runs, and then allows `limit + 2` points. Its comment explains the two extra points as one more on each side. In this stretch there is no run before the first one or after the last one, so neither extra point can exist.

The consequence is easiest to see at the smallest limit. With `limit` at 5, a result of 7 points passes today, because 7 is not greater than 5 + 2. The test's name promises that the limit is never exceeded, so a grouping that overran it by two would go unnoticed in exactly the test meant to catch it.

The second weakness is in the same loop. The test adds up `series.questions(point.first, point.last)` over the points and expects 1,000,000, with the message that every run is in one point. Since each run has 10 questions, the sum only shows that the right number of runs was counted. If one run is counted twice and another is left out, the total is still 1,000,000 and the check passes.

`fewRunsInViewAreDrawnOneByOneWithOneMoreOnEachSide` has a smaller form of the same gap. It expects six points, the first starting at run 2 and the last ending at 8. Six points that draw run 4 twice and omit run 5 satisfy those three expectations. The day test likewise checks the size of each group and its midnight start, and neither of those says that the ten groups are ten different days.

What these tests share is a missing statement about the sequence of points: each one starts where the previous one ended, and together they cover a known range of runs. I want to write that once in the fixture, as `expectPointsCover`, which takes the points and the expected range `[first, last)`. Repeating a comparison of neighbours in each test would be longer, and one of the copies could easily forget the two ends.

The helper keeps the index at which the next point must start. For each point it asserts that `point.first` equals that index, that the point holds at least one run, and that it does not go past `last`. After the loop the index must equal `last`, so an empty result or one that stops early fails too. The three checks inside the loop are assertions rather than expectations, because the code after them uses the point's bounds to index `records`, and wrong bounds must not lead to a read outside the vector.

The same loop can check the figures. `ChartPoint` is documented as standing at its last run, with the rate of all its questions and the moving average after that run. I count questions and misses from `records` instead of calling `series.rate`, so that a mistake in the running totals is not repeated in the expected value. The average is compared with `series.average(point.last - 1)`, which pins which run it belongs to; how the average itself is calculated is a separate question.

Under the new lines, the swapped pair in the six-point example fails at once. After the point for run 4 the next start must be 5, and a second point starting at 4 breaks the first assertion. In the long history, a run counted twice fails in the same way, even though the sum of questions is still correct. I keep the sum and the existing end checks, since they remain true and cost little.

For the limit, the bound becomes `limit` itself. This has to hold for the program as it stands, so I check it against the grouping that `ModeSeries.h` documents. Runs every 3 hours give 8 a day, so 100,000 runs fill 12,500 days. That is about 1,786 weeks, 417 spans of 30 days, 35 of 365 days, and at most 5 of 3650 days however the boundaries fall. The finest spans that fit 1000, 50 and 5 points are therefore 30, 365 and 3650 days. I pin those values through `groupDays` as well, because an upper bound alone would also accept a grouping that is too coarse.

Removing the slack raises the question of when an extra point is right, and a test should answer that directly. The header says there is one more point on each side where there is one. With ten runs, the stretch from run 0 to run 3 must draw runs 0 to 4, and the stretch from run 6 to run 9 must draw runs 5 to 9. The whole history must draw just its ten runs, while the stretch from run 1 to run 8 has a neighbour on both sides and also draws all ten. A small table of cases fits this, with `SCOPED_TRACE` naming the failing case.

The grouped form of the same rule also deserves a case. With six runs a day, runs 12 to 29 are three whole days and 18 runs. A limit of 17 forces grouping by day, and one day more on each side gives five points covering runs 6 to 35. I start and end the stretch on whole days deliberately, so that the expected result rests only on the documented rule and not on how a day that is cut by the edge is handled.

This case can also settle what a group's rate means, but not with the present fixture. When every run has 10 questions, the rate over all questions equals the mean of the runs' rates, so the two definitions cannot be told apart. I therefore let `runs` take a list of question counts that it uses in turn, with `{10}` as the default, so the existing calls build the same records as before.

With counts of 10 and 40 in turn, a day has 150 questions and 0 + 1 + 2 + 0 + 1 + 2 = 6 misses, which makes 96 %. The mean of its six rates, 100, 97.5, 80, 100, 90 and 95, is 93.75 %. The expected value of 96 therefore rejects an average of averages, which a test with equal run lengths would accept.

Everything stays inside this test file and uses only `chartPoints`, `groupDays` and the accessors of `ModeSeries`, so no header has to change. The helper walks each run once per call, so three passes over 100,000 runs should add little time. The new expectations follow from the comments in the header, and running the tests still has to confirm that the implementation keeps to them.

@@ -112,13 +112,14 @@
     std::vector<ScoreRecord> records;
     ModeSeries series;
 
-    // `count` runs, one every `hours` hours from the first of December 2026.
-    void runs(int count, int hours)
+    // `count` runs, one every `hours` hours from the first of December 2026. Their numbers of
+    // questions are those of `questions` in turn, starting over at its end.
+    void runs(int count, int hours, const std::vector<std::uint32_t>& questions = {10})
     {
         records.clear();
         for (int i = 0; i < count; ++i)
             records.push_back({QDateTime(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC).addSecs(qint64(i) * hours * 3600), "Easy",
-                               std::uint32_t(i % 3), 10});
+                               std::uint32_t(i % 3), questions[size_t(i) % questions.size()]});
         std::vector<const ScoreRecord*> pointers;
         for (const auto& record : records)
             pointers.push_back(&record);
@@ -129,6 +130,30 @@
     // The timestamp of a run in milliseconds since the epoch, the unit in which the chart's
     // stretch of time is given.
     std::int64_t ms(int index) const { return records[size_t(index)].when.toMSecsSinceEpoch(); }
+
+    // Checks that `points` cover the runs [first, last) in order, with no run left out or drawn
+    // twice, and that each point has the figures of its own runs. The rate is counted from
+    // records, so a mistake in the running totals of series is not repeated here.
+    void expectPointsCover(const std::vector<ChartPoint>& points, std::size_t first, std::size_t last) const
+    {
+        std::size_t next = first;
+        for (const ChartPoint& point : points) {
+            ASSERT_EQ(point.first, next) << "a point starts where the one before it ended";
+            ASSERT_LT(point.first, point.last) << "a point holds at least one run";
+            ASSERT_LE(point.last, last) << "no point goes past the expected runs";
+            std::uint64_t questions = 0;
+            std::uint64_t misses = 0;
+            for (std::size_t run = point.first; run < point.last; ++run) {
+                questions += records[run].questions;
+                misses += records[run].misses;
+            }
+            EXPECT_DOUBLE_EQ(point.rate, double(questions - misses) / double(questions) * 100.0);
+            EXPECT_DOUBLE_EQ(point.average, series.average(point.last - 1));
+            EXPECT_EQ(point.when, ms(int(point.last) - 1));
+            next = point.last;
+        }
+        EXPECT_EQ(next, last) << "the points reach the last expected run";
+    }
 };
 
 TEST_F(ChartPointsTest, fewRunsInViewAreDrawnOneByOneWithOneMoreOnEachSide)
@@ -140,10 +165,36 @@
     ASSERT_EQ(points.size(), 6u);  // runs 2 to 7
     EXPECT_EQ(points.front().first, 2u);
     EXPECT_EQ(points.back().last, 8u);
+    // Six points over six runs, none of them empty: each holds exactly one run.
+    expectPointsCover(points, 2, 8);
     EXPECT_DOUBLE_EQ(points[1].rate, records[3].rate());
     // With i % 3 misses out of 10, the first four rates are 100, 90, 80 and 100, and the average
     // at run 3 is their mean.
     EXPECT_DOUBLE_EQ(points[1].average, movingAverage({100, 90, 80, 100})[3]);
+}
+
+TEST_F(ChartPointsTest, aSideWithNoRunBeyondTheStretchGetsNoExtraPoint)
+{
+    runs(10, 1);
+    const struct {
+        const char* what;
+        int from;
+        int to;
+        std::size_t first;  // the runs drawn are [first, last)
+        std::size_t last;
+    } cases[] = {
+        {"from the first run", 0, 3, 0, 5},
+        {"up to the last run", 6, 9, 5, 10},
+        {"the whole history", 0, 9, 0, 10},
+        {"one run beyond on each side", 1, 8, 0, 10},
+    };
+    // Ten points are enough for every stretch here, so each run is drawn alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto points = chartPoints(series, ms(c.from), ms(c.to), 10);
+        EXPECT_EQ(points.size(), c.last - c.first);
+        expectPointsCover(points, c.first, c.last);
+    }
 }
 
 TEST_F(ChartPointsTest, oneRunMoreThanFitsGroupsThemByDayAtMidnight)
@@ -158,6 +209,7 @@
     const auto days = chartPoints(series, from, to, 59);
     // 60 runs at six a day make 10 days, each one point of six runs.
     ASSERT_EQ(days.size(), 10u);
+    expectPointsCover(days, 0, 60);
     for (const ChartPoint& day : days) {
         EXPECT_EQ(day.last - day.first, 6u);
         EXPECT_EQ(records[day.first].when.time(), QTime(0, 0)) << "a day starts at midnight";
@@ -167,18 +219,51 @@
     EXPECT_EQ(days[0].when, ms(5)) << "a group stands at its last run";
 }
 
+TEST_F(ChartPointsTest, groupedDaysHaveOneMoreDayOnEachSide)
+{
+    // Six runs a day, of 10 and 40 questions in turn, so that the rate of a day's questions
+    // differs from the mean of its runs' rates.
+    runs(6 * 10, 4, {10, 40});
+    // Runs 12 to 29 are three whole days, 18 runs, one more than fits.
+    const std::int64_t from = ms(12), to = ms(29);
+    ASSERT_EQ(groupDays(series, from, to, 17), 1) << "18 runs do not fit 17";
+    const auto days = chartPoints(series, from, to, 17);
+    // The three days in view, the day before them (runs 6 to 11) and the day after (30 to 35).
+    ASSERT_EQ(days.size(), 5u);
+    expectPointsCover(days, 6, 36);
+    for (const ChartPoint& day : days) {
+        EXPECT_EQ(day.last - day.first, 6u) << "a day at the side is a whole day too";
+        // 6 misses in 150 questions; the mean of the six rates would be 93.75.
+        EXPECT_DOUBLE_EQ(day.rate, 96.0);
+    }
+}
+
 TEST_F(ChartPointsTest, aLongHistoryNeverDrawsMoreThanItsLimit)
 {
     // With 10 questions per run, the 100,000 runs hold 1,000,000 questions in all.
     runs(100'000, 3);  // 34 years
-    for (const std::size_t limit : {size_t(1000), size_t(50), size_t(5)}) {
-        const auto points = chartPoints(series, ms(0), ms(99'999), limit);
-        // Up to limit points in view, plus one more on each side as with few runs.
-        EXPECT_LE(points.size(), limit + 2) << limit;
+    // Eight runs a day make 12,500 days: about 1,786 weeks, 417 months of 30 days, 35 years of
+    // 365 days, and 5 decades at most. Each limit takes the finest of these that fits it.
+    const struct {
+        std::size_t limit;
+        std::int64_t days;
+    } cases[] = {
+        {1000, 30},
+        {50, 365},
+        {5, 3650},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        EXPECT_EQ(groupDays(series, ms(0), ms(99'999), c.limit), c.days);
+        const auto points = chartPoints(series, ms(0), ms(99'999), c.limit);
+        // The stretch is the whole history, so no point is added at either side.
+        EXPECT_LE(points.size(), c.limit);
         std::uint64_t questions = 0;
         for (const ChartPoint& point : points)
             questions += series.questions(point.first, point.last);
-        EXPECT_EQ(questions, 1'000'000u) << "every run is in one point";
+        EXPECT_EQ(questions, 1'000'000u) << "the points hold as many questions as the runs";
+        // The sum alone would miss a run drawn twice in place of another.
+        expectPointsCover(points, 0, 100'000);
     }
     // A stretch whose end comes before its start gives no points.
     EXPECT_EQ(chartPoints(series, ms(10), ms(9), 10).size(), 0u) << "an empty stretch of time";
